When CreateDatabaseFile fails, its error text often leaves out the cause or the file. An unreadable schema, a temporary file that cannot be made or a refused rename gives no system reason. A failed layout stamp loses the engine's message, and other engine errors name no file. A schema read that breaks off partway goes unnoticed. An empty file that cannot be replaced is reported as AlreadyThere, although no database exists. Failures should name the file and the reason, and these last two cases should return Failed, so that whoever sets up the database knows what to fix.

CreateDatabaseFile can fail at several steps, and each step words its failure differently. The schema open, the creation of the temporary file and the final rename say "Cannot read" or "Cannot create" with a path and stop there, although the system has just supplied a cause. The engine's open failure and a failing script do the opposite: they pass on the engine's text alone, so the reader gets "unable to open database file" without learning which file is meant. I want each text to carry both the path and the reason.

The stamp step loses information that is still at hand. The exec of the user_version and journal_mode pragmas passes nullptr for its error text, and nothing fills msg before sqlite3_close. The later msg.isEmpty() test then falls back to the bare "Cannot create" text. If the disk fills up at that moment, the caller gets "Cannot create /data/DATA.mdb". Reading sqlite3_errmsg while db is still open gives "Cannot create /data/DATA.mdb from /app/schema.sql: database or disk is full". With msg set on both failing branches, the fallback has no purpose left.

I use the same sentence for a failing script, with both the database path and the schema path in it. A syntax error is a fault of the schema, while a full disk concerns the database's folder, and the result code alone does not say which file the reader should look at. Naming both avoids sorting engine codes into groups. The engine's open failure names tmpPath instead, because that is the file the engine was asked to open.

The schema read needs a check as well as a better text. readAll returns whatever it managed to read, and nothing looks at schema.error() afterwards. A script cut off between two statements is still valid SQL, so it would run, be stamped with NewestLayout() and go on to be renamed into place with tables missing. Testing schema.error() right after the read turns this into Failed before the temporary file is even created. I do not test for an empty script, because an empty but readable schema is a different question and its result should stay as it is.

The final step has a wrong result, not just a thin message. When replacing is true and std::rename is refused, the empty file is still at dbPath, so the present QFileInfo::exists test answers AlreadyThere. Suppose dbPath is a 0-byte file that is itself a mount point. The rename fails with EBUSY, and the caller is told that a database is already there when there is none. Under the new lines the result is Failed, with "Cannot create /data/DATA.mdb: Device or resource busy" on Linux.

To tell these cases apart I ask HoldsNothing once more after a failed placement, but only when replacing is true. If the file has gained content meanwhile, AlreadyThere is still right. When replacing is false, any file that has appeared at dbPath still gives AlreadyThere, even an empty one, because that is today's answer and the file was not there to be replaced at the start. Deciding by whether a rename was attempted would be simpler, but QFile::rename also fails when a file appears just before it, and that race must not turn into Failed.

The reason has to be taken at the right moment. errno is only meaningful directly after the failing call, so I encode the target name before std::rename, which leaves no temporary to destroy between the call and the read of errno. For the other branch I use a QFile object instead of the static rename, since the object keeps an errorString. If no rename was attempted and no file is at dbPath afterwards, it vanished along the way, so the reason starts out as "the file there changed meanwhile".

Most callers only compare the result with Created, so a change from AlreadyThere to Failed does not alter their branch; db/mkdatabase.cpp switches on the result and will probably now print the error in that case. The texts keep their opening words where they had them. A test should pin that a missing schema gives Failed with the schema's path and a reason after it, and that a broken script names both paths along with the engine's message. The refused rename is harder to arrange portably and probably needs a special mount.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -68,8 +70,11 @@
 
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot read %1").arg(schemaPath));
+        return fail(QStringLiteral("Cannot read %1: %2").arg(schemaPath, schema.errorString()));
     const QByteArray script = schema.readAll();
+    // A script read only in part could still run, and would make a file that lacks tables.
+    if (schema.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Cannot read %1: %2").arg(schemaPath, schema.errorString()));
 
     // Made for the owner alone before the engine writes a byte; the engine gives its -wal
     // and -shm files the same permissions.
@@ -78,7 +83,7 @@
     QFile::remove(tmpPath);
     const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(QStringLiteral("Cannot create %1").arg(tmpPath));
+        return fail(QStringLiteral("Cannot create %1: %2").arg(tmpPath, QString::fromLocal8Bit(std::strerror(errno))));
     ::fchmod(fd, 0600);
     ::close(fd);
     sqlite3* db = nullptr;
@@ -87,7 +92,7 @@
         const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         QFile::remove(tmpPath);
-        return fail(msg);
+        return fail(QStringLiteral("Cannot create %1: %2").arg(tmpPath, msg));
     }
     char* err = nullptr;
     const QByteArray wrapped = "BEGIN;\n" + script + "\nCOMMIT;";
@@ -100,11 +105,13 @@
         // The programs share the file: WAL lets readers and one writer work at once.
         const QByteArray stamp = "PRAGMA user_version = " + QByteArray::number(NewestLayout()) + "; PRAGMA journal_mode=WAL;";
         rc = sqlite3_exec(db, stamp.constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            msg = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
         QFile::remove(tmpPath);
-        return fail(msg.isEmpty() ? QStringLiteral("Cannot create %1").arg(dbPath) : msg);
+        return fail(QStringLiteral("Cannot create %1 from %2: %3").arg(dbPath, schemaPath, msg));
     }
     QFile::remove(tmpPath + QStringLiteral("-wal"));
     QFile::remove(tmpPath + QStringLiteral("-shm"));
@@ -114,11 +121,25 @@
         QFile::remove(dbPath + QStringLiteral("-wal"));
         QFile::remove(dbPath + QStringLiteral("-shm"));
     }
-    const bool placed = replacing ? HoldsNothing(dbPath) && std::rename(tmpName.constData(), QFile::encodeName(dbPath).constData()) == 0
-                                  : !QFileInfo::exists(dbPath) && QFile::rename(tmpPath, dbPath);
+    const QByteArray dbName = QFile::encodeName(dbPath);
+    QString reason = QStringLiteral("the file there changed meanwhile");
+    bool placed = false;
+    if (replacing && HoldsNothing(dbPath)) {
+        placed = std::rename(tmpName.constData(), dbName.constData()) == 0;
+        if (!placed)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!replacing && !QFileInfo::exists(dbPath)) {
+        QFile made(tmpPath);
+        placed = made.rename(dbPath);
+        if (!placed)
+            reason = made.errorString();
+    }
     if (!placed) {
         QFile::remove(tmpPath);
-        return QFileInfo::exists(dbPath) ? CreateResult::AlreadyThere : fail(QStringLiteral("Cannot create %1").arg(dbPath));
+        // The empty file that could not be replaced is no database that is already there.
+        if (QFileInfo::exists(dbPath) && !(replacing && HoldsNothing(dbPath)))
+            return CreateResult::AlreadyThere;
+        return fail(QStringLiteral("Cannot create %1: %2").arg(dbPath, reason));
     }
     return CreateResult::Created;
 }
